The Panel Dojo tests say too little about failed requests. The table of failing replies is given to the verified strip alone, and so is no check of the console line. The missing-address test looks at the strip of all builds alone. Nothing in these tests pins that a strip recovers once another page is asked for, or that a late failure of an outdated request, or one after the page has closed, stays without effect. Please cover these cases for the page as it behaves today, and let a missing error message fail with readable text that names the strip and the case.

The table of failing replies holds a 404, an HTML body, a time-out and a reply whose data is not a list. Each case opens a new Dojo and hands the reply to answerVerified. The checks then look for verifiedstrip/progress, verifiedstrip/error and vindicator. The strip of all builds never receives a failing reply there, so a fault in how it reports an error would pass that test.

The missing-address test has the opposite gap. It opens the page without an address, confirms that no request is held, and then reads only allstrip/error. If the verified strip kept its progress indicator forever in that situation, this test would still succeed. Both strips start their own fetch when the page opens, so both should be held to the same message.

The way the present checks fail is also awkward. ASSERT_TRUE(error) ends the whole test at the first case without an error node, so the remaining cases never run. When the node exists but holds no text, at(0) throws, and the report shows an exception instead of a comparison. Neither outcome says what the strip displayed.

I therefore want one way to read the reason out of a strip that always gives a string. reasonIn returns the first text under the error node, "<no error>" when there is no such node, and "<no text>" when the node is empty. This follows the convention of textOf, which gives "<missing>" for a null node. The comparison stays as strict as before, because neither marker equals an expected message.

For the table I prefer a second loop over the strips to a copy of the test. A copy would need its own case list, and the two lists could drift apart. Each strip entry holds its key, the other strip's key, its indicator key and a pointer to the Dojo member function that answers it. Both answer functions take an HttpResponse and return bool, so one pointer type fits both.

With eight combinations, the case name alone no longer identifies a failure. A SCOPED_TRACE with the strip and the case covers every check in the loop body, including the assertion that the reply was delivered. That assertion matters too: the present loop ignores the result of answerVerified, so an undelivered reply would first appear as a strip that still shows progress, which points at the wrong cause.

Take the time-out as an example, with status 0, an empty body and the error "timed out". Under the present lines it goes to the verified strip, which shows "Could not reach the content server: timed out" with "1/1" in vindicator. Under the new lines that still holds, and the same response then goes to allstrip on a fresh page, with the same message and "1/1" in indicator. If allstrip had no error node, the report would show "<no error>" beside the expected sentence.

The case whose data is not a list is the other instructive one. Its reply carries a pageCount of 4, so the pager reads "1/4" although the items cannot be used. fetchFeed takes over the page count before it looks at the failure, and this happens for whichever feed is fetched with takesPageCount set, as both strips are. The expected "1/4" is therefore right for allstrip as well, and running it there checks that its count is also taken from a failed reply.

The console deserves a check in the same loop. For a reply with status 0, fetchFeed logs exactly the error the user reads. For other failures, logReply writes the failure's message followed by the detail in parentheses. A line containing c.shown therefore exists in every case, provided the harness translates nothing, which the English texts in the table already rely on. I match only part of the line, since the detail is meant for a developer and its wording should stay free to change.

A failure in one strip must not disturb the other. In each combination the other strip's request is still unanswered, so its progress indicator must still be there. This single check would catch an error being written into the wrong feed, which a test of only the failing strip might miss.

A failed page is also not the end for its strip. The useful sequence starts from a verified reply with three pages, moves to page 2 and answers that request with a 404. The strip then shows "Failed to load", the pager reads "2/3", and both directions are enabled, because the page is neither 1 nor equal to the count. Pressing vnext once more has to replace the error with progress, and the reply for page 3 has to bring a card and "3/3". I go forward instead of back because page 3 gives a URL that no earlier request of the test had, so the answer certainly reaches the new request.

Replies that arrive out of order need a failing variant as well. If page 2 and then page 3 of the strip of all builds are requested, a time-out for page 2 belongs to an older generation and has to be ignored. The strip keeps its progress indicator without an error until page 3 answers. The same reasoning applies after closing: the closing test answers only the verified request, although the other one is still held. Answering that one with a time-out must leave passCount at afterClose, because fetchFeed's reply handler returns once the page state is gone.

The test with one unreadable build needs only a small addition. The reply as a whole is usable, so the strip must not show an error node, and the reason goes to the console, where the test already looks for it. I also assert that the reply is delivered, as in the table. The loop that searches the log there requires two fragments in the same line, so I leave it alone instead of forcing it through consoleHas, which looks for one fragment.

All of these expectations follow from the page's present behaviour, so no production code has to change. partOf looks up the strip first and then the part beneath it, which matches the slash paths used so far, where each key is found below the previous match. I keep the three helpers as free functions taking a Fixture, because the missing-address test cannot use Dojo: Dojo's constructor opens the page with the default settings. I do not add more status codes, since the table already separates an unreadable body, an error status, no reply and the wrong shape, and further numbers would probably repeat the same branches.

@@ -58,6 +58,28 @@
     // it is drawn.
     bool enabled(const char* key) const { return h.find(key) && h.find(key)->enabled; }
 };
+
+// A part of a strip by its key, such as "error" or "progress"; null when the strip does not have it.
+const Node* partOf(const Fixture& t, const char* strip, const char* part) {
+    const Node* s = t.h.find(strip);
+    return s ? view::find(*s, part) : nullptr;
+}
+
+// The reason a failed strip shows. A marker stands for a missing node or text, so a comparison
+// fails readably and a loop still goes on to its next case.
+std::string reasonIn(const Fixture& t, const char* strip) {
+    const Node* error = partOf(t, strip, "error");
+    if (!error) return "<no error>";
+    const auto texts = view::findAll(*error, view::Kind::Text);
+    return texts.empty() ? "<no text>" : texts.front()->text;
+}
+
+// Whether some line of the console holds the given text.
+bool consoleHas(const Fixture& t, const std::string& part) {
+    for (const auto& l : t.h.services.callsOf("log"))
+        if (l.arg.find(part) != std::string::npos) return true;
+    return false;
+}
 
 // The cards come in the order given here, and an empty list becomes an empty JSON array rather
 // than null.
@@ -206,6 +228,20 @@
     EXPECT_EQ(t.cards("allstrip"), 2u);
 }
 
+// A failure is dropped like any other reply once a newer request is open: no error takes the place
+// of the progress.
+TEST(PanelDojo, AFailureOfAnOlderRequestIsNotShown) {
+    Dojo t;
+    ASSERT_TRUE(t.answerAll(list(items({}), 5)));
+    t.h.fire("next");  // page 2 requested
+    t.h.fire("next");  // page 3 requested
+    ASSERT_TRUE(t.svc().respondTo("pagination[page]=2&", HttpResponse{0, "", "timed out"}));
+    EXPECT_FALSE(partOf(t, "allstrip", "error"));
+    EXPECT_TRUE(partOf(t, "allstrip", "progress"));
+    ASSERT_TRUE(t.svc().respondTo("pagination[page]=3&", list(items({{3, "ganyu"}}), 5)));
+    EXPECT_EQ(t.cards("allstrip"), 1u);
+}
+
 // Each case gives a status, a body and a transport error, then the message and the pager text they
 // lead to. A body that is not JSON is reported as such even with status 502, while a 404 with a
 // readable body gives the general message. In the last case the page count is still taken over,
@@ -226,19 +262,50 @@
          "The server's reply could not be read",
          "1/4"},
     };
-    for (const Case& c : cases) {
-        // A new page for each case, so that no message or page count carries over from the one
-        // before.
-        Dojo t;
-        t.answerVerified(c.reply);
-        EXPECT_FALSE(t.h.find("verifiedstrip/progress")) << c.name;
-        const Node* error = t.h.find("verifiedstrip/error");
-        ASSERT_TRUE(error) << c.name;
-        // The reason is the first text in the error node. at(0) throws if there is none, where an
-        // index would be undefined.
-        EXPECT_EQ(view::findAll(*error, view::Kind::Text).at(0)->text, c.shown) << c.name;
-        EXPECT_EQ(textOf(t.h.find("vindicator")), c.indicator) << c.name;
-    }
+    // Every case goes to each strip in turn, since each has its own request, error and pager.
+    struct Strip {
+        const char* name;
+        const char* other;
+        const char* indicator;
+        bool (Dojo::*answer)(HttpResponse);
+    };
+    const Strip strips[] = {
+        {"verifiedstrip", "allstrip", "vindicator", &Dojo::answerVerified},
+        {"allstrip", "verifiedstrip", "indicator", &Dojo::answerAll},
+    };
+    for (const Strip& s : strips) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            // A new page for each case, so that no message or page count carries over from the one
+            // before.
+            Dojo t;
+            ASSERT_TRUE((t.*s.answer)(c.reply));
+            EXPECT_FALSE(partOf(t, s.name, "progress"));
+            EXPECT_EQ(reasonIn(t, s.name), c.shown);
+            EXPECT_EQ(textOf(t.h.find(s.indicator)), c.indicator);
+            EXPECT_TRUE(consoleHas(t, c.shown));
+            // The failure stays in its own strip: the other one still waits for its reply.
+            EXPECT_TRUE(partOf(t, s.other, "progress"));
+        }
+    }
+}
+
+// The pager outlives a failed page, and the next request clears the error.
+TEST(PanelDojo, AFailedPageCanBeLeftWithThePager) {
+    Dojo t;
+    const HttpResponse missing{404, R"({"data":null,"error":{}})", ""};
+    ASSERT_TRUE(t.answerVerified(list(items({{2, "yelan"}}), 3)));
+    ASSERT_TRUE(t.h.fire("vnext"));
+    ASSERT_TRUE(t.svc().respondTo("pagination[page]=2&", missing));
+    EXPECT_EQ(reasonIn(t, "verifiedstrip"), "Failed to load");
+    EXPECT_EQ(textOf(t.h.find("vindicator")), "2/3");
+    EXPECT_TRUE(t.enabled("vprev"));
+    ASSERT_TRUE(t.h.fire("vnext"));
+    EXPECT_FALSE(partOf(t, "verifiedstrip", "error"));
+    EXPECT_TRUE(partOf(t, "verifiedstrip", "progress"));
+    ASSERT_TRUE(t.svc().respondTo("pagination[page]=3&", list(items({{1, "ganyu"}}), 3)));
+    EXPECT_EQ(t.cards("verifiedstrip"), 1u);
+    EXPECT_EQ(textOf(t.h.find("vindicator")), "3/3");
 }
 
 TEST(PanelDojo, OneUnreadableBuildLeavesTheRestOfThePage) {
@@ -250,7 +317,9 @@
     // Placed between the two good builds, giving ids 3, 9, 2. This shows that reading goes on
     // after the failure and does not just keep what came before it.
     a.insert(a.begin() + 1, bad);
-    t.answerAll(list(a, 1));
+    ASSERT_TRUE(t.answerAll(list(a, 1)));
+    // One bad build is no failure of the strip: the reason goes to the console, not to the page.
+    EXPECT_FALSE(partOf(t, "allstrip", "error"));
     EXPECT_EQ(t.cards("allstrip"), 2u);
     bool logged = false;
     for (const auto& l : t.svc().callsOf("log"))
@@ -266,9 +335,10 @@
     // Without an address nothing is sent, so the message comes from the page itself and not from a
     // failed request.
     EXPECT_TRUE(t.svc().requests.empty());
-    const Node* error = t.h.find("allstrip/error");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(view::findAll(*error, view::Kind::Text).at(0)->text, "No content server address is set");
+    for (const char* strip : {"verifiedstrip", "allstrip"}) {
+        EXPECT_EQ(reasonIn(t, strip), "No content server address is set") << strip;
+        EXPECT_FALSE(partOf(t, strip, "progress")) << strip;
+    }
 }
 
 TEST(PanelDojo, AReplyAfterThePageClosedIsDropped) {
@@ -281,6 +351,9 @@
     // The result must be true: the request was still held and really got its answer, so the
     // unchanged pass count below is not due to a reply that never came.
     EXPECT_TRUE(t.answerVerified(list(items({{1, "ganyu"}}), 1)));
+    EXPECT_EQ(t.h.store.passCount(), afterClose);
+    // A late failure is dropped as well; the request of the other strip was still held.
+    EXPECT_TRUE(t.answerAll(HttpResponse{0, "", "timed out"}));
     EXPECT_EQ(t.h.store.passCount(), afterClose);
 }
 
